The gameplay.dat tests look at too few places in the table. A planted value is tried in the medium record alone. The missing-file test checks one entry. Cuts at the edges of records, refused values in several records at once, and a damaged file on disk are not covered. A reader that handled one difficulty wrongly could pass. Please extend the tests so that the value cases run for each difficulty, short files are cut at and around record boundaries, refused values are counted across the table, and results are compared as whole tables. Existing checks must stay.

The table holds three records of 99 four-byte entries, one record per difficulty. The reader promises that it always leaves a usable table behind: covered entries come from the file, and the rest, along with refused values, are built-in. That promise applies to every position in every record, while the tests in question look at a handful of positions. The weakness is in the tests, so I have no reason to suspect the reader itself.

The clearest case is the value test. It plants c.raw in edited[1], and after decoding it reads back read[1].raw[c.index] and the MinGuestsWithAnimals neighbour of the same record. Nothing there looks at read[0] or read[2]. A reader that checked ranges only in the medium record, or that repaired an entry with the medium default whatever the difficulty, would satisfy every one of those checks.

The disk tests have a similar gap. The missing-file test sets StartMoney to 1 in GameplayParams[1] and then checks that one entry. If the missing-file path restored only the medium record, the test would still pass. The test that fills the table from disk compares only SellFactor of the hard record, so a global table with a damaged easy record would go unnoticed too.

For the value cases I keep the ValueCase list as it is and loop over the three difficulties inside the test body. The alternative is a difficulty field in ValueCase, but that would triple the list without saying anything new, because GameplayValueAllowed takes an index and the raw bits and no difficulty. A SCOPED_TRACE with the difficulty number keeps a failure readable despite the loop.

Inside the loop I build an expected table: a copy of the edited one, with the planted entry set back to DefaultGameplayRecord(d) when the case is not allowed. Comparing Plain(read) with Plain(expected) then covers all 297 entries, including the two records that were left alone. The comparison works on raw bytes, which matters for the NaN cases, since a float comparison of NaN with itself would fail. The narrower checks stay because they point straight at the failing entry.

Take StartMoneyNegative as an example. At present the value -1 is planted in the medium record, entriesReplaced is expected to be 1, and the medium default is expected back. With the loop, the same value is also planted in the easy record and then in the hard one. Each pass expects one replacement, the default of that very difficulty, and every other entry equal to what was written. For CategoryMultiplierDoubled, which is allowed, each pass expects no replacement and the bits of 2.0 in the record under test.

Short files need input that shows where the reader stopped. If the table is mostly built-in values, a covered entry and an uncovered one look the same. Entries 59 to 98 take any value, so I can mark them freely without knowing the accepted range of each named entry. The mark is 1000 * (d + 1) + i, which differs between records as well as between entries, so a record read into the wrong slot shows up too. The built-in value of these entries is 0, so a mark never equals it.

The cut cases sit at and around the record boundaries. A cut of 395 bytes leaves the last easy entry one byte short, so 98 entries count. At 396 bytes the easy record is whole and 99 count. At 397 bytes there is one stray byte of the medium record, and the count must stay at 99. Cuts at 792 bytes and at one byte below the full table do the same further on, and one cut falls among the marked entries of the medium record.

The cut at 1187 bytes shows what this gains. It gives 296 whole entries, and the hard entry 98, written as 3098, must come back as 0 because three of its bytes do not make a value. The check just above the new cases looks at MinGuestsWithAnimals in the hard record, which says nothing about such an edge. A reader that rounded the entry count up would be caught here by both the count and the table comparison.

I leave out a stream that decompresses to zero bytes. The reader's contract probably makes it a short file with no entries, but it could also be treated as not decodable, and it would have to be checked before a test fixes either answer. The smallest cut is therefore four bytes, exactly one entry. I also make no claim about entriesRead when values are refused, since its description leaves open whether a refused value still counts as read.

Single cases also leave the Single arrays thin: of those, the listed cases touch only the first category multiplier and the first element of AnimalArraySingleA. A sweep can plant NaN and both infinities in each element of the two animal Single arrays and the ten category entries, plus four standalone Single entries. The same three values must be accepted in every unused entry. I limit the sweep to non-finite values, because finiteness is the stated rule for Singles, while the finite limits of the later array elements are something I would be guessing.

A second sweep asks that each built-in value is itself allowed. That matters because the built-in value is what a refused entry falls back to. If a range excluded its own default, a file holding the default would be reported as having a replaced entry although the table came out the same. The message carries the difficulty and entry number, so one failing pair is easy to find.

Counting needs its own test, since every value case plants at most one bad entry. Putting -1 into StartMoney and 0.0 into CureFactor in all three records gives six refused values. Under the present cases entriesReplaced is only ever expected to be 0 or 1, so a counter that stopped at one would pass. The marks do not touch those two entries, so the repaired table must equal the marked table byte for byte.

On disk, the missing-file test dirties all three records and compares GameplayParams whole, and the filling test gains the same comparison. One further test writes half a zlib stream to disk and calls ReadGameplay, because a damaged file has to reach the globals as the built-in table, just as a missing one does. It dirties the records first, so a reader that merely left GameplayParams alone would fail. The fixture already resets the globals around each test, so none of this leaks, and the file needs no new include.

@@ -21,6 +21,25 @@
 TGameplayTable BuiltIn() {
   TGameplayTable t;
   for (int d = 0; d < 3; ++d) t[static_cast<size_t>(d)] = DefaultGameplayRecord(d);
+  return t;
+}
+
+constexpr int kFirstUnused = gp::RescueReward + 1;  // 59; unused entries run to the end of a record
+
+// The built-in table with a mark of its own in each unused entry, which take anything. The marks
+// show which entries came from the file.
+TGameplayTable Marked() {
+  TGameplayTable t = BuiltIn();
+  for (int d = 0; d < 3; ++d)
+    for (int i = kFirstUnused; i < kGameplayEntries; ++i)
+      t[static_cast<size_t>(d)].SetInt(i, 1000 * (d + 1) + i);
+  return t;
+}
+
+// GameplayParams as a table, to compare it whole.
+TGameplayTable Globals() {
+  TGameplayTable t;
+  for (size_t d = 0; d < 3; ++d) t[d] = GameplayParams[d];
   return t;
 }
 
@@ -119,6 +138,47 @@
   EXPECT_EQ(read[2].Int(gp::MinGuestsWithAnimals), DefaultGameplayRecord(2).Int(gp::MinGuestsWithAnimals));
 }
 
+// A cut table gives the whole entries before the cut and the built-in values after it.
+struct CutCase {
+  const char* name;
+  size_t bytes;
+  int entries;  // whole entries before the cut, counted over all records
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShortGameplayFile : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ShortGameplayFile, TakesTheWholeEntriesBeforeTheCut) {
+  const CutCase& c = GetParam();
+  const TGameplayTable edited = Marked();
+  std::vector<uint8_t> plain = Plain(edited);
+  plain.resize(c.bytes);
+  TGameplayTable expected = BuiltIn();
+  for (int i = 0; i < c.entries; ++i) {
+    const size_t d = static_cast<size_t>(i / kGameplayEntries);
+    expected[d].raw[i % kGameplayEntries] = edited[d].raw[i % kGameplayEntries];
+  }
+  TGameplayTable read;
+  const TGameplayReadResult r = DecodeGameplayFile(Deflate(plain), read);
+  EXPECT_EQ(r.state, TGameplayFileState::Short);
+  EXPECT_EQ(r.entriesRead, c.entries);
+  EXPECT_EQ(r.entriesReplaced, 0);
+  EXPECT_EQ(Plain(read), Plain(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortGameplayFile,
+                         testing::Values(CutCase{"OneEntry", 4, 1},
+                                         CutCase{"LastEasyEntryCut", sizeof(GameplayRecord) - 1, 98},
+                                         CutCase{"EasyOnly", sizeof(GameplayRecord), 99},
+                                         CutCase{"OneByteOfMedium", sizeof(GameplayRecord) + 1, 99},
+                                         CutCase{"MediumToEntry79", sizeof(GameplayRecord) + 80 * 4, 179},
+                                         CutCase{"EasyAndMedium", 2 * sizeof(GameplayRecord), 198},
+                                         CutCase{"LastByteMissing", kGameplayTableBytes - 1, 296}),
+                         [](const testing::TestParamInfo<CutCase>& i) { return i.param.name; });
+
 // Files the game cannot decode give the built-in table.
 struct BrokenCase {
   const char* name;
@@ -190,17 +250,25 @@
   // Checks the allowance test directly and then its effect inside a full decode.
   EXPECT_EQ(GameplayValueAllowed(c.index, c.raw), c.allowed);
 
-  TGameplayTable edited = BuiltIn();
-  // The value is planted only in the medium record.
-  edited[1].raw[c.index] = c.raw;
-  edited[1].SetInt(gp::MinGuestsWithAnimals, 7);  // a good neighbour
-  TGameplayTable read;
-  const TGameplayReadResult r = DecodeGameplayFile(Deflate(Plain(edited)), read);
-  EXPECT_EQ(r.state, TGameplayFileState::Complete);
-  // A value that is not allowed counts as exactly one replaced entry.
-  EXPECT_EQ(r.entriesReplaced, c.allowed ? 0 : 1);
-  EXPECT_EQ(read[1].raw[c.index], c.allowed ? c.raw : DefaultGameplayRecord(1).raw[c.index]);
-  EXPECT_EQ(read[1].Int(gp::MinGuestsWithAnimals), 7);
+  // The value is planted in one record at a time; the rule is the same for each difficulty.
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("difficulty " + std::to_string(d));
+    const size_t at = static_cast<size_t>(d);
+    const uint32_t wanted = c.allowed ? c.raw : DefaultGameplayRecord(d).raw[c.index];
+    TGameplayTable edited = BuiltIn();
+    edited[at].raw[c.index] = c.raw;
+    edited[at].SetInt(gp::MinGuestsWithAnimals, 7);  // a good neighbour
+    TGameplayTable expected = edited;
+    expected[at].raw[c.index] = wanted;
+    TGameplayTable read;
+    const TGameplayReadResult r = DecodeGameplayFile(Deflate(Plain(edited)), read);
+    EXPECT_EQ(r.state, TGameplayFileState::Complete);
+    // A value that is not allowed counts as exactly one replaced entry.
+    EXPECT_EQ(r.entriesReplaced, c.allowed ? 0 : 1);
+    EXPECT_EQ(read[at].raw[c.index], wanted);
+    EXPECT_EQ(read[at].Int(gp::MinGuestsWithAnimals), 7);
+    EXPECT_EQ(Plain(read), Plain(expected)) << "the other entries and records stay as written";
+  }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -229,6 +297,41 @@
                     ValueCase{"UnusedEntryAnything", 80, SingleBits(kNaN), true}),
     [](const testing::TestParamInfo<ValueCase>& i) { return i.param.name; });
 
+// A refused value falls back to the built-in one, so that one must be allowed itself.
+TEST(GameplayFile, EachBuiltInValueIsAllowed) {
+  for (int d = 0; d < 3; ++d)
+    for (int i = 0; i < kGameplayEntries; ++i)
+      EXPECT_TRUE(GameplayValueAllowed(i, DefaultGameplayRecord(d).raw[i]))
+          << "difficulty " << d << ", entry " << i;
+}
+
+TEST(GameplayFile, NonFiniteValuesAreRefusedInSinglesAndTakenWhereUnused) {
+  std::vector<int> singles = {gp::GuestsPerAnimal, gp::CureFactor, gp::SpeciesPriceFactor, gp::SellFactor};
+  // The arrays are covered to their last element.
+  for (int i = 0; i < 4; ++i) singles.push_back(gp::AnimalArraySingleA + i);
+  for (int i = 0; i < 4; ++i) singles.push_back(gp::AnimalArraySingleB + i);
+  for (int i = 0; i < 10; ++i) singles.push_back(gp::CategoryPriceFirst + i);
+  for (float f : {kNaN, kInf, -kInf}) {
+    for (int i : singles) EXPECT_FALSE(GameplayValueAllowed(i, SingleBits(f))) << "entry " << i;
+    for (int i = kFirstUnused; i < kGameplayEntries; ++i)
+      EXPECT_TRUE(GameplayValueAllowed(i, SingleBits(f))) << "entry " << i;
+  }
+}
+
+TEST(GameplayFile, RefusedValuesAreCountedOverTheWholeTable) {
+  TGameplayTable edited = Marked();
+  for (GameplayRecord& r : edited) {
+    r.SetInt(gp::StartMoney, -1);
+    r.SetSingle(gp::CureFactor, 0.0f);
+  }
+  TGameplayTable read;
+  const TGameplayReadResult r = DecodeGameplayFile(Deflate(Plain(edited)), read);
+  EXPECT_EQ(r.state, TGameplayFileState::Complete);
+  EXPECT_EQ(r.entriesReplaced, 6);  // two in each of the three records
+  // Marked() leaves both entries built-in, so the repaired table equals it.
+  EXPECT_EQ(Plain(read), Plain(Marked()));
+}
+
 // Reading from disk: a missing file and an unreadable one are told apart; a
 // read fills GameplayParams.
 class GameplayFileOnDisk : public testing::Test {
@@ -265,14 +368,16 @@
   const TGameplayReadResult r = ReadGameplay(Write("gameplay.dat", Deflate(Plain(edited))));
   EXPECT_EQ(r.state, TGameplayFileState::Complete);
   EXPECT_FLOAT_EQ(GameplayParams[2].Single(gp::SellFactor), 0.5f);
+  EXPECT_EQ(Plain(Globals()), Plain(edited));
 }
 
 TEST_F(GameplayFileOnDisk, AMissingFileGivesTheBuiltInTable) {
-  // An entry is dirtied so the missing-file path must restore its default.
-  GameplayParams[1].SetInt(gp::StartMoney, 1);
+  // Each record is dirtied so the missing-file path must restore all three.
+  for (GameplayRecord& r : GameplayParams) r.SetInt(gp::StartMoney, 1);
   const TGameplayReadResult r = ReadGameplay((dir / "none.dat").string());
   EXPECT_EQ(r.state, TGameplayFileState::Missing);
   EXPECT_EQ(GameplayParams[1].Int(gp::StartMoney), DefaultGameplayRecord(1).Int(gp::StartMoney));
+  EXPECT_EQ(Plain(Globals()), Plain(BuiltIn()));
 }
 
 TEST_F(GameplayFileOnDisk, AFolderIsUnreadable) {
@@ -286,4 +391,12 @@
   EXPECT_EQ(Plain(read), Plain(BuiltIn()));
 }
 
+TEST_F(GameplayFileOnDisk, ADamagedFileGivesTheBuiltInTable) {
+  // The dirtied records show that the globals are restored and not just left alone.
+  for (GameplayRecord& r : GameplayParams) r.SetInt(gp::StartMoney, 1);
+  const TGameplayReadResult r = ReadGameplay(Write("gameplay.dat", CutStream()));
+  EXPECT_EQ(r.state, TGameplayFileState::NotDecoded);
+  EXPECT_EQ(Plain(Globals()), Plain(BuiltIn()));
+}
+
 }  // namespace
